A marker's name on the vector overlay is drawn as one line under its icon, however long it is. A sentence-length name therefore runs across the map and covers whatever lies beside the marker. Long names should be broken into several centred lines of moderate width, with the whole name still shown. Short names should look as they do today, and the rule for when a label appears should stay. A label of several lines must also stay on screen while its lower lines still hang into the view from a marker above the top edge.

The label is drawn at the end of the marker loop. When `marker->nearest * scale` exceeds two label heights and the name is not empty, `drawTextAt` gets the name with `AnchorTopCentre` at the marker's x and the icon's `bottom`. `drawTextAt` ends lines only at newlines, so a name without one becomes a single line centred under the icon, as wide as its characters make it. A `FixedString` holds up to 253 bytes of text, which is enough for a line wider than many maps.

The `nearest` test does not prevent this. It compares the distance to the next marker with the label's height and takes no account of the label's width. Two markers sixty pixels apart at a text size of 20 both pass, since 60 is more than 40, and a long name on either one runs straight over the other. I leave the test alone, because it decides whether a label appears at all, and the need here concerns the label's shape.

The text layer already has what I need. `wrapTextToWidth` copies a text with line breaks added so that it lays out no wider than a given width, breaking after a blank or hyphen where it can, and it copies the text unchanged when there is no font. The alternative is `cutTextInMiddle`, which keeps one line and puts an ellipsis in the text. For a file name that is a fair trade, but a marker's name may be a remark whose middle matters, and the whole name is shown today, so I prefer lines to an ellipsis.

`drawTextInRect` would also wrap, but it lays out only as many lines as its rectangle holds, so I would have to know the height before calling it. Breaking the text first gives me the line count directly, and the label can still be placed at a point with the same anchor, depth and clip. `drawTextChecked` takes a `TextSlice` with the same placement arguments as `drawTextAt`, so the broken text does not have to fit back into a `FixedString`.

I set the width limit to twelve label heights, which is 240 pixels at a text size of 20. Tying it to the label height keeps the proportions the same on screens with larger text. With ordinary letters about half as wide as the line is high, that is probably somewhat over twenty characters a line, so typical place names remain on one line.

Names of twelve bytes or fewer are never broken and skip the wrapping call altogether. With up to `kOverlayMaxMarkers` markers looked at in a frame, it makes sense not to measure names that have no real chance of being too wide. For longer names I compare the wrapped text with the name, and if nothing changed, the label goes through the same `drawTextAt` call with the same name as today. Only a name that the wrapping really changed takes the new path.

The output buffer needs some thought. Breaks lengthen the text, so a 253-byte name could lose its end in a buffer of the same size. In the worst case there is one break per character, which a buffer of 1024 bytes holds easily. Tabs laid out as blanks could still lengthen a text further, so if the writer reports an overflow I fall back to the unbroken name. A label that is too wide is better than one that silently drops words.

The second half of the work is the culling. Both branches skip a marker when its bottom, less `labelTextSize * 2`, is above `clip.y1`. That allowance suits one line plus a line of slack, since the label hangs down from the icon's bottom edge. With several lines it is too small: the marker would be skipped while the lower lines of its label should still be visible, and the label would vanish abruptly as the map is panned.

So the allowance becomes the number of lines plus one, times the text size. For one line this is exactly the present two label heights, and a marker that shows no label is treated as having one line, so its limit does not move either. A name that already contains newlines gets the larger allowance too. It suffers from the same early disappearance now, and counting the newlines of the final text covers both cases in one place.

Take a text size of 20 and a marker whose bottom is 70 pixels above `clip.y1`, with a remark that breaks into four lines. The present check computes 70 less 40, gets 30 pixels above the edge and skips the marker. The new check computes 70 less 100, gets 30 pixels below the edge and keeps it, so the last line is drawn and cut to the clip rectangle. For a marker named "Hut" in the same place the allowance is still 40, so it is skipped as before.

The line count is known only after wrapping, and I do not want to wrap the names of all the markers far above the view. A cheap bound comes first: even with one character to a line, a label has no more lines than its bytes plus one. For "Hut" that bound is five label heights, or 100 pixels, so at 150 pixels above the edge the marker is rejected without its label being laid out. The check for the top edge is also the last operand in each condition, so markers beyond the left, right or bottom edge never reach the layout.

The horizontal checks remain as they are. They look at the icon only, so a label can still disappear when its icon has just left the view sideways. Wrapping limits how much is lost, because a broken label should reach no more than about six label heights to either side of its point, whereas a single line has no such limit. Widening those checks would alter what is drawn for short names as well, which this need does not call for.

The signatures stay as they are, and the map screens keep calling `drawVectorOverlay` as they do now. They will see long names on several lines and nothing else different, apart from multi-line labels lasting longer at the top edge. The existing tests and the fuzz target call `drawVectorOverlayItems` or `drawVectorOverlay` with a text size of 20, so a name must be wider than 240 pixels before it is broken. I still have to check that no test relies on the one-line layout of such a name.

A test should pin down a few things. A long name with blanks should put glyph quads on more than one baseline, and none of its lines should be much wider than twelve label heights. A short name should give the same quads as `drawTextAt` gives for it directly. A marker above the top edge, at a height between two label heights and its label's full allowance, should add quads when its name has several lines and none when its name is short. Without a font, the icons should still be drawn and the labels should add nothing.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr f32 kIconPixels = 32.0f;
+
+// A marker's name is broken into lines no wider than this many label heights.
+constexpr f32 kLabelWidthInHeights = 12.0f;
+// Names of at most this many bytes are never broken (and cost no measuring).
+constexpr i64 kLabelUnbrokenBytes = 12;
+// Room for a broken name: the longest name with a line break after every character, and more for
+// tabs laid out as blanks.
+constexpr i64 kLabelTextBytes = 1024;
+
+// How a marker's name is shown: as it is, or broken into lines.
+struct MarkerLabel {
+    i32 lines;
+    i64 brokenLength;  // bytes of text; 0: the name is shown as it is
+    char text[kLabelTextBytes];
+};
 
 // x moved by whole turns to within half a turn of the view's centre.
 inline f64 wrapToView(f64 x, f64 centre) {
@@ -106,6 +121,54 @@
     }
 }
 
+i32 countLines(const char* text, i64 length) {
+    return 1 + (i32)std::count(text, text + length, '\n');
+}
+
+// How far a label of a number of lines may hang below its marker, pixels: its lines and one to spare.
+f32 labelReach(i64 lines, f32 textSize) { return (f32)(lines + 1) * textSize; }
+
+// Breaks a name too wide for one line; a name that fits, or whose broken text would not fit the
+// label, is left to be shown as it is.
+void breakLabel(const FixedString* name, const TextStyle& style, const FontRecord* font, MarkerLabel* label) {
+    i64 length = fixedStringLength(name);
+    label->brokenLength = 0;
+    label->lines = countLines(name->text, length);
+    if (length <= kLabelUnbrokenBytes) return;
+    ByteWriter writer = makeByteWriter(label->text, kLabelTextBytes);
+    wrapTextToWidth(TextSlice{(const u8*)name->text, length}, kLabelWidthInHeights * style.size, style, font,
+                    &writer);
+    if (writer.overflow) return;
+    if (writer.length == length && std::memcmp(label->text, name->text, (size_t)length) == 0) return;
+    label->brokenLength = writer.length;
+    label->lines = countLines(label->text, writer.length);
+}
+
+// Whether a marker with its bottom at a height lies above the view's top, its label included. Lays
+// the label out on the way, unless the marker is too high for any label; name is null when the
+// marker shows none.
+bool markerAboveView(const FixedString* name, f32 bottom, f32 viewTop, const TextStyle& style,
+                     const FontRecord* font, MarkerLabel* label) {
+    label->lines = 1;
+    label->brokenLength = 0;
+    if (name) {
+        // Even one character a line reaches no lower than this.
+        if (bottom - labelReach(fixedStringLength(name) + 1, style.size) > viewTop) return true;
+        breakLabel(name, style, font, label);
+    }
+    return bottom - labelReach(label->lines, style.size) > viewTop;
+}
+
+void drawMarkerLabel(UiState* ui, const FixedString* name, const MarkerLabel* label, Vec2F32 point, f32 depth,
+                     const Rect& clip, const TextStyle& style) {
+    if (label->brokenLength) {
+        TextSlice text{(const u8*)label->text, label->brokenLength};
+        drawTextChecked(ui, text, AnchorTopCentre, point, depth, clip, style);
+    } else {
+        drawTextAt(ui, *name, AnchorTopCentre, point, depth, clip, style);
+    }
+}
+
 }  // namespace
 
 void drawVectorOverlayItems(UiState* ui, const MapView* view, VectorOverlayLoader* loader, f32 labelTextSize,
@@ -142,11 +205,15 @@
     // From the top of the view down: a marker lower on the screen lies over the ones above it.
     std::sort(order, order + markers, [&](u16 a, u16 b) { return places[a].y > places[b].y; });
     const TextStyle labelStyle{0xFFFFFFFF, 0xFF000000, 0xFFE36400, labelTextSize, 0.03f, 0};
+    const FontRecord* font = uiTextTarget(ui).font;
+    MarkerLabel label;  // of the marker at hand, laid out by markerAboveView
     u32 styleCount = std::min(overlay->markerStyleCount, kOverlayMaxMarkerStyles);
     u32 imageCount = std::min(overlay->markerImageCount, kOverlayMaxMarkerImages);
     for (u32 k = 0; k < markers; k++) {
         const OverlayMarker* marker = &overlay->markers[order[k]];
         Vec2F32 at = places[order[k]];
+        bool labelled = marker->nearest * scale > 2.0 * labelTextSize && marker->name.length;
+        const FixedString* name = labelled ? &marker->name : nullptr;
         const OverlayMarkerStyle* style = nullptr;
         const OverlayMarkerImage* image = nullptr;
         if (marker->styleIndex >= 0 && (u32)marker->styleIndex < styleCount) {
@@ -167,20 +234,18 @@
             f32 left = at.x - style->hotSpotX * (style->xUnits == OverlayUnitsFraction ? width : pixel);
             bottom = at.y - style->hotSpotY * (style->yUnits == OverlayUnitsFraction ? height : pixel);
             if (left + width < clip.x0 || left > clip.x1 || bottom + height < clip.y0 ||
-                bottom - labelTextSize * 2 > clip.y1) {
+                markerAboveView(name, bottom, clip.y1, labelStyle, font, &label)) {
                 continue;
             }
             drawMapIcon(Vec2F32{left, bottom}, depth, AnchorBottomLeft, 0, width, clip, ImageKindSlot, image->slot, ui);
         } else {
             if (at.x + kIconPixels < clip.x0 || at.x - kIconPixels > clip.x1 || at.y + kIconPixels < clip.y0 ||
-                at.y - labelTextSize * 2 > clip.y1) {
+                markerAboveView(name, at.y, clip.y1, labelStyle, font, &label)) {
                 continue;
             }
             drawMapIcon(at, depth, AnchorBottomCentre, 0, kIconPixels, clip, ImageKindAsset, AssetWhiteMarker, ui);
         }
-        if (marker->nearest * scale > 2.0 * labelTextSize && marker->name.length) {
-            drawTextAt(ui, marker->name, AnchorTopCentre, Vec2F32{at.x, bottom}, depth, clip, labelStyle);
-        }
+        if (name) drawMarkerLabel(ui, name, &label, Vec2F32{at.x, bottom}, depth, clip, labelStyle);
     }
 }
 
